The tests for configured values only check the formatters with a whole subscription. The form that takes a layout and its members separately is never called, although a publication can only be shown that way, so a mistake there goes unnoticed. The type names the command line uses have no check either, and the only arrays covered have one-byte INT8 elements. Please check the table and struct cases through both forms, add a publication struct with unused bytes between its members, add arrays of BOOL, INT16, UINT32 and REAL, and check which types have a name. A failing table case should say which type it concerns.

The header behind these tests declares textOfData and jsonOfData twice each: once for a SubscriptionEntry, and once for a ValueLayout with a vector of MemberEntry. It also declares typeNameOf. Every check here goes through a SubscriptionEntry, and the comment on subscriptionOf even says that both formatters take the whole entry. That comment describes only half of the interface, and the other half is where a publication has to go, because PublicationEntry has value and members but no overload of its own.

The subscription overloads probably just forward to the others, so today's tests may well reach that code indirectly. I don't want to rely on this. If someone later gives one of the two forms its own handling, or swaps an argument while forwarding, the forms can drift apart and nothing here would catch it in the layout form. Asking both forms for the same bytes and expecting the same strings states the contract directly.

The simplest way is a small helper, expectShown, which takes an entry, the bytes and the two expected strings, and makes four comparisons: text and JSON for the entry, then text and JSON for entry.value with entry.members. The alternative is to write two more EXPECT_EQ lines beside each existing pair. That repeats the expected strings, and a later test could easily forget the second form. With the helper, the existing expectations stay exactly as they are and simply apply twice.

A helper has one drawback: a failed comparison reports the line inside the helper, not the row in the table. The table already has this problem in a milder form, since the loop compares every row on the same two lines, and "-2" is the expected text for INT8, INT16 and INT32 alike. A SCOPED_TRACE with the type number and the element count in the loop solves it, because those two values separate these rows. The struct tests call the helper once each, so the test name is enough there.

The array rows deserve more than they have. Both present rows use AT_INT8, where an element is one byte wide, so a formatter that advanced by one byte per element regardless of type would still pass them. With an INT16 array of two elements over {0xFE, 0xFF, 1, 0}, the right answer is "-2 1" and [-2,1]. A one-byte step would read the second element from {0xFF, 1}, which is 511, and the new row would fail. The present rows have no input that tells the two behaviours apart.

For the same reason I add UINT32 and REAL arrays, whose elements are four bytes wide. The REAL row holds 12.5 followed by -12.5, and the two differ only in the top byte, 0x41 against 0xC1, so it also exercises a negative REAL. The BOOL row holds {1, 0} and expects "true false", which gives the table its false value. These expectations combine rules that the table already fixes: how a scalar looks, and how a list joins its elements in text and in JSON.

The publication test should use a real PublicationEntry, not a subscription in disguise, so that it shows how such an entry is meant to be formatted. Its struct has an INT16 at offset 0 and a UINT32 at offset 4, with two bytes of 0xAA between them that belong to no member. The expected text is "level -2, count 254". If the formatter read the members one after the other and ignored the offsets, count would start at the 0xAA bytes and give a wildly different number. In the existing sugar and name struct the second member starts exactly where the first one ends, so it cannot show that mistake.

For missing data, the case with the near and far members goes through the helper unchanged, which means that the offset of 4'000'000'000 is now also tried with the layout form. The empty buffer keeps its own JSON check and gains the same check with a bare layout and no members. I don't add a text expectation for that scalar, nor one for a value of which only some bytes are present, because the present checks don't settle either result clearly enough to pin it down.

For typeNameOf, the declaration promises null for a struct and for numbers that are no type, and it gives INT32 as an example of a name. I pin down exactly that: the spelling of INT32, a name of some kind for each of the scalar and string types, and null for AT_STRUCT and for 99, the number that the table already uses as an unknown type. I don't spell out the other names, since the declaration doesn't state them and a guess would be worth little. AT_NOTYPE also stays out, because it has an enumerator and yet stands for no type, so the promise can be read either way.

Finally, the comments have to follow. The file's opening comment says that everything runs on a SubscriptionEntry carrying only a layout, and the comment on subscriptionOf gives the reason that no longer holds. Both need to describe the two forms. No new include is necessary: the enumerators come from argtype.h, and std::string, std::vector and the entry structs already arrive through configuredvalue.h.

@@ -1,6 +1,7 @@
 /*
- * Checks how a configured value's raw bytes become display text and JSON, each through textOfData
- * and jsonOfData on a SubscriptionEntry that carries only the value's layout. The table test gives
+ * Checks how a configured value's raw bytes become display text and JSON through textOfData and
+ * jsonOfData, both for a whole SubscriptionEntry and for a layout with its members, which is the
+ * form that a publication needs. Also checks which types have a name. The table test gives
  * each scalar, array, string and unknown type with the bytes and both expected forms. Integers are
  * read in little-endian order, so {0xFE, 0xFF} is -2 as INT16 and 65534 as UINT16. Struct tests
  * add named members at byte offsets. A member whose bytes lie past the buffer yields empty text
@@ -18,8 +19,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Wraps a layout in an otherwise default entry, since both formatters take the whole entry and
-// these tests vary only its value.
+// Expects the same text and JSON from both forms of the formatters: the one that takes the whole
+// entry, and the one that takes its layout and members.
+void expectShown(const SubscriptionEntry& entry, const Bytes& bytes, const std::string& text,
+                 const std::string& json)
+{
+    EXPECT_EQ(textOfData(entry, bytes), text);
+    EXPECT_EQ(jsonOfData(entry, bytes).dump(), json);
+    EXPECT_EQ(textOfData(entry.value, entry.members, bytes), text);
+    EXPECT_EQ(jsonOfData(entry.value, entry.members, bytes).dump(), json);
+}
+
+// Wraps a layout in an otherwise default entry, for the formatters that take the whole entry.
 SubscriptionEntry subscriptionOf(const ValueLayout& value)
 {
     SubscriptionEntry entry;
@@ -56,17 +67,21 @@
         {{AT_REAL, -1, 0}, {0, 0, 0x48, 0x41}, "12.5", "12.5"},
         {{AT_INT8, -1, 3}, {1, 2, 3}, "1 2 3", "[1,2,3]"},
         {{AT_INT8, -1, 1}, {1}, "1", "[1]"},
+        {{AT_BOOL, -1, 2}, {1, 0}, "true false", "[true,false]"},
+        // Wider elements show that each one starts where the one before it ends.
+        {{AT_INT16, -1, 2}, {0xFE, 0xFF, 1, 0}, "-2 1", "[-2,1]"},
+        {{AT_UINT32, -1, 2}, {0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, "4294967294 1", "[4294967294,1]"},
+        {{AT_REAL, -1, 2}, {0, 0, 0x48, 0x41, 0, 0, 0x48, 0xC1}, "12.5 -12.5", "[12.5,-12.5]"},
         {{AT_STR8, 4, 0}, {'a', 'b', 0, 'x', 0}, "'ab'", "\"ab\""},
         {{AT_STR16, 1, 0}, {0xE9, 0, 0, 0}, "'é'", "\"é\""},
         {{AT_STR32, 1, 0}, {0x00, 0xF6, 0x01, 0, 0, 0, 0, 0}, "'😀'", "\"😀\""},
         {{99, -1, 0}, {1, 0xAB}, "01 ab", "\"01ab\""},
     };
     for (const Case& each : cases) {
-        const SubscriptionEntry entry = subscriptionOf(each.value);
+        SCOPED_TRACE("type " + std::to_string(each.value.type) + ", entries " + std::to_string(each.value.entries));
         // Text quotes strings with single quotes and separates list items with spaces, while JSON
         // uses its own quoting and brackets.
-        EXPECT_EQ(textOfData(entry, each.bytes), each.text);
-        EXPECT_EQ(jsonOfData(entry, each.bytes).dump(), each.json);
+        expectShown(subscriptionOf(each.value), each.bytes, each.text, each.json);
     }
 }
 
@@ -77,8 +92,18 @@
     // offset 4, so 'cola' ends at the first zero of the two trailing zero bytes.
     entry.members = {{"sugar", 0, {AT_REAL, -1, 0}}, {"name", 4, {AT_STR8, 5, 0}}};
     const Bytes bytes{0, 0, 0x48, 0x41, 'c', 'o', 'l', 'a', 0, 0};
-    EXPECT_EQ(textOfData(entry, bytes), "sugar 12.5, name 'cola'");
-    EXPECT_EQ(jsonOfData(entry, bytes).dump(), R"({"sugar":12.5,"name":"cola"})");
+    expectShown(entry, bytes, "sugar 12.5, name 'cola'", R"({"sugar":12.5,"name":"cola"})");
+}
+
+TEST(ConfiguredValue, APublicationShowsByItsLayoutAndMembers)
+{
+    PublicationEntry publication;
+    publication.value = {AT_STRUCT, -1, 0};
+    publication.members = {{"level", 0, {AT_INT16, -1, 0}}, {"count", 4, {AT_UINT32, -1, 0}}};
+    // The two 0xAA bytes belong to no member, so they must not show up anywhere.
+    const Bytes bytes{0xFE, 0xFF, 0xAA, 0xAA, 0xFE, 0, 0, 0};
+    EXPECT_EQ(textOfData(publication.value, publication.members, bytes), "level -2, count 254");
+    EXPECT_EQ(jsonOfData(publication.value, publication.members, bytes).dump(), R"({"level":-2,"count":254})");
 }
 
 TEST(ConfiguredValue, WhatIsMissingIsLeftOut)
@@ -86,8 +111,21 @@
     SubscriptionEntry entry = subscriptionOf({AT_STRUCT, -1, 0});
     // "far" sits four billion bytes in, far past the one-byte buffer, so only "near" can be read.
     entry.members = {{"near", 0, {AT_UINT8, -1, 0}}, {"far", 4'000'000'000, {AT_INT32, -1, 0}}};
-    EXPECT_EQ(textOfData(entry, Bytes{7}), "near 7, far ");
-    EXPECT_EQ(jsonOfData(entry, Bytes{7}).dump(), R"({"near":7,"far":null})");
+    expectShown(entry, Bytes{7}, "near 7, far ", R"({"near":7,"far":null})");
     // With no bytes at all, even a plain scalar becomes JSON null rather than a zero.
-    EXPECT_EQ(jsonOfData(subscriptionOf({AT_INT32, -1, 0}), Bytes{}).dump(), "null");
+    const ValueLayout scalar{AT_INT32, -1, 0};
+    EXPECT_EQ(jsonOfData(subscriptionOf(scalar), Bytes{}).dump(), "null");
+    EXPECT_EQ(jsonOfData(scalar, {}, Bytes{}).dump(), "null");
 }
+
+TEST(ConfiguredValue, OnlyScalarsAndStringsHaveATypeName)
+{
+    EXPECT_STREQ(typeNameOf(AT_INT32), "INT32");
+    for (const int type : {AT_BOOL, AT_INT8, AT_UINT8, AT_INT16, AT_UINT16, AT_UINT32, AT_INT32, AT_REAL, AT_STR8,
+                           AT_STR16, AT_STR32}) {
+        EXPECT_NE(typeNameOf(type), nullptr) << "type " << type;
+    }
+    // A struct has members instead of a name, and 99 is no known type.
+    EXPECT_EQ(typeNameOf(AT_STRUCT), nullptr);
+    EXPECT_EQ(typeNameOf(99), nullptr);
+}
